Once a component's layer has a colour, applying it always takes the dyed path if the layer accepts dye, even when the colour is neutral and changes nothing. Setting a neutral dye therefore does not give the same result as having no dye. The texture still goes through the dye work, and a masked dye also passes through an intermediate compressed texture. A layer whose colour is exactly neutral should reach the model as a plain copy, whether the colour came from an item dye or from the skin and hair tables. Stored colours should stay readable as they are now, and any other colour should dye as before.

ComponentApplyTextures makes the same decision for each of its two layers. If the component has the layer's dye flag and a non-null colour, it calls CompositeTextureBlit. Otherwise it calls CompositeTextureCopy. The only property of the colour it checks is whether the pointer is null. What the colour would do to the texture plays no part, so a colour that does nothing is treated exactly like a strong red.

The pointer becomes non-null the first time SetColor runs for a slot, because SetColor allocates a CompositeColor and then writes the adjustment into it. ComponentSetDye calls SetColor for both slots with whatever adjustment it receives. A caller that wants to take a dye off an item can pass COLOR_ADJUST_NEUTRAL, but that only overwrites the values. The layers keep their colour objects and stay on the dyed path until the component is cleared.

The cost is more than an extra function call. According to the declarations in CpsTex.h, a masked dye goes through a DXT5 texture of its own, and without a mask the whole texture takes the colour. For a neutral colour this work can at best reproduce the source texture. Going through a compressed intermediate probably also loses a little precision compared with copying the layer directly. The player code sets dyes on its items and applies both body parts and items to the model, so this path is an ordinary one.

Take an item with CPS_COMP_DYE_A set, a texture and a mask for layer A, and a dye of brightness 0, contrast 1, hue 0, saturation 1 and lightness 1. Today colourA is non-null, so the A branch calls CompositeTextureBlit with CPS_BLIT_ARMOR, mode 0, the neutral colour and the mask. With the new rule, the same component leads to CompositeTextureCopy with CPS_BLIT_ARMOR and mode 0. That is exactly the call an item gets when it has never been given a colour.

Now change only the hue of that dye to 0.5. Today it goes to CompositeTextureBlit, and it must still do so, with the same colour pointer, the same mask and the same mode. The neutral test therefore has to compare all five fields with COLOR_ADJUST_NEUTRAL and accept only a full match. Looking at hue alone, or at hue and saturation, would wrongly drop a dye that only brightens or darkens.

I compare the floats for exact equality on purpose. A tolerance would need a threshold that nothing in this code justifies, and it would silently discard very weak dyes. An adjustment that is almost neutral therefore still takes the dyed path, which is what happens today. A value that is not a number fails the comparison and also keeps its present path. Negative zero compares equal to zero, which is the right answer for brightness and hue.

One alternative is to do this in SetColor, by deleting the colour object when a neutral adjustment arrives. A null pointer would then remain the single sign of an undyed layer. I decide against it because the colour slots are public members of the component. After setting a neutral dye, code that reads colourA or colourB today finds an object holding the values it passed in, and it would suddenly find null. Making the decision when the layer is applied leaves the stored state exactly as it is.

Another option is to have the callers check for a neutral dye before they call ComponentSetDye. That does not work well either: if a caller simply skips the call, the previous dye stays in place, because colours outlast a change of composite. Each caller would also need its own copy of the comparison. The component already knows both the dye flags and the colours, so this is where the decision belongs.

The two branches in ComponentApplyTextures differ only in the texture index, the mask index, the dye flag, the colour member, the blit id and the blend mode. Adding the neutral condition to both would mean writing the same rule twice. I put those six differences into a small LayerSpec, with one constant per layer, and let a single ApplyLayer do the work. LayerDye then answers one question, namely which colour the layer really has to be dyed with, and returns null when a copy is enough.

The order and the arguments must not move while the code is rearranged. Layer B goes first, with CPS_BLIT_SKIN and IMG_BLT_BLEND, and layer A follows with CPS_BLIT_ARMOR and mode 0. A missing texture still skips its layer without touching the other one. The mask is still passed along even when it is null, so a layer that is dyed as a whole keeps working in the same way.

The skin and hair setters get the same behaviour without any code of their own, since they convert five bytes to a ColorAdjust and store it through SetColor. If ConstDyeToAdjust yields exactly the neutral values for a table row, the layer is copied. If the conversion leaves a small rounding error, the layer is dyed as it is now. Neither outcome is worse than today's, so the conversion does not need special treatment here.

CompositeColor::Apply is virtual, so in principle a derived class could do something useful even when its adjust member is neutral. SetColor creates plain CompositeColor objects, and for those the adjustment is presumably all that Apply uses. Whether any other code puts a derived object into a component's slot still has to be checked. If that happens, such a colour with a neutral adjust would now be copied instead of applied.

A test should give a component a texture, a mask and its dye flag, apply it once without any colour and once with COLOR_ADJUST_NEUTRAL, and require identical layer pixels. It should also check that colourA and colourB are still non-null and hold the neutral values. A second case should change one field at a time and require that each of the five still selects the dyed path. A third should set a strong dye, then a neutral one, and expect the undyed pixels back.

Some comments have to follow the behaviour. The one in SetColor says that a null colour is what makes the layer copied undyed, and a neutral colour now leads there as well. The comment in ComponentSetDye should say what a neutral dye does, since that is now the way to take a dye off without clearing the component. I also name Text/ConstItem.h directly among the includes, because COLOR_ADJUST_NEUTRAL comes from there and the new comparison depends on it.

@@ -3,15 +3,36 @@
  * ComponentSetComposite loads the four textures and marks in the flags those that came back
  * synthesized; ComponentRefreshTextures retries just these, and its pending result tells the
  * caller whether to try again. Colours are stored apart from this and outlast a change of
- * composite, until ComponentClear.
+ * composite, until ComponentClear. A neutral colour is stored like any other, but its layer goes
+ * onto the model as a plain copy, the same as a layer without a colour.
  */
 #include "Engine/Model/CpsComponent.h"
 
 #include "Base/rtl/Assert.h"
 #include "Engine/Image/ImgBlt.h"
 #include "Engine/Model/CpsData.h"
+#include "Text/ConstItem.h"
 
 namespace {
+
+// What sets one layer of a component apart from the other when it is put on a model.
+struct LayerSpec {
+    u32 texture;  // indices into CompositeComponent::textures
+    u32 mask;
+    u32 dyeFlag;
+    CompositeColor* CompositeComponent::*colour;
+    u32 blitId;
+    u32 mode;
+};
+
+constexpr LayerSpec LAYER_A = {
+    CPS_TEXTURE_A,  CPS_TEXTURE_MASK_A, CPS_COMP_DYE_A, &CompositeComponent::colourA,
+    CPS_BLIT_ARMOR, 0,
+};
+constexpr LayerSpec LAYER_B = {
+    CPS_TEXTURE_B, CPS_TEXTURE_MASK_B, CPS_COMP_DYE_B, &CompositeComponent::colourB,
+    CPS_BLIT_SKIN, IMG_BLT_BLEND,
+};
 
 u32 TextureWord(const CompositeComponent* c, u32 i) {
     // For sex 1 the offset adds 5, so texture 3 (the B mask) reads word 2 + 3 + 5 = 10 instead of
@@ -20,11 +41,42 @@
 }
 
 void SetColor(CompositeColor** slot, const ColorAdjust& adjust) {
-    // Allocated on first use: a null colour is what makes ComponentApplyTextures copy the layer
-    // undyed.
+    // Allocated on first use: a layer that was never given a colour keeps a null one and is copied
+    // undyed. A neutral adjustment is stored as well, so that the slot always shows what was set
+    // last; LayerDye passes over it when the layer is applied.
     if (!*slot)
         *slot = new CompositeColor;
     (*slot)->adjust = adjust;
+}
+
+// Exact on purpose: a dye that is only close to neutral is still a dye.
+bool IsNeutral(const ColorAdjust& a) {
+    const ColorAdjust& n = COLOR_ADJUST_NEUTRAL;
+    return a.brightness == n.brightness && a.contrast == n.contrast && a.hue == n.hue &&
+           a.saturation == n.saturation && a.lightness == n.lightness;
+}
+
+// The colour the layer has to be dyed with; null when a plain copy is enough.
+const CompositeColor* LayerDye(const CompositeComponent* c, const LayerSpec& layer) {
+    if (!(c->flags & layer.dyeFlag))
+        return nullptr;
+    const CompositeColor* colour = c->*layer.colour;
+    if (!colour || IsNeutral(colour->adjust))
+        return nullptr;
+    return colour;
+}
+
+void ApplyLayer(const CompositeComponent* c, const LayerSpec& layer, HModel model, u32 profession,
+                u32 sex, u32 index, u32 detail) {
+    HGrTexture texture = c->textures[layer.texture];
+    if (!texture)
+        return;
+    if (const CompositeColor* colour = LayerDye(c, layer))
+        CompositeTextureBlit(model, texture, profession, sex, layer.blitId, index, detail,
+                             layer.mode, colour, c->textures[layer.mask]);
+    else
+        CompositeTextureCopy(model, texture, profession, sex, layer.blitId, index, detail,
+                             layer.mode);
 }
 
 }  // namespace
@@ -102,23 +154,12 @@
 void ComponentApplyTextures(const CompositeComponent* c, HModel model, u32 profession, u32 sex,
                             u32 index, u32 detail) {
     ASSERT(c != nullptr);
-    if (HGrTexture b = c->textures[CPS_TEXTURE_B]) {
-        if ((c->flags & CPS_COMP_DYE_B) && c->colourB)
-            CompositeTextureBlit(model, b, profession, sex, CPS_BLIT_SKIN, index, detail,
-                                 IMG_BLT_BLEND, c->colourB, c->textures[CPS_TEXTURE_MASK_B]);
-        else
-            CompositeTextureCopy(model, b, profession, sex, CPS_BLIT_SKIN, index, detail,
-                                 IMG_BLT_BLEND);
-    }
-    if (HGrTexture a = c->textures[CPS_TEXTURE_A]) {
-        if ((c->flags & CPS_COMP_DYE_A) && c->colourA)
-            CompositeTextureBlit(model, a, profession, sex, CPS_BLIT_ARMOR, index, detail, 0,
-                                 c->colourA, c->textures[CPS_TEXTURE_MASK_A]);
-        else
-            CompositeTextureCopy(model, a, profession, sex, CPS_BLIT_ARMOR, index, detail, 0);
-    }
-}
-
+    ApplyLayer(c, LAYER_B, model, profession, sex, index, detail);
+    ApplyLayer(c, LAYER_A, model, profession, sex, index, detail);
+}
+
+// For both table setters: five bytes that convert to exactly the neutral adjustment leave the
+// layer undyed, as a neutral dye does.
 void ComponentSetColorA(CompositeComponent* c, const u8 colour[5]) {
     ASSERT(c != nullptr && colour != nullptr);
     ColorAdjust a;
@@ -136,7 +177,8 @@
 void ComponentSetDye(CompositeComponent* c, const ColorAdjust& adjust) {
     ASSERT(c != nullptr);
     // Stored on both layers whatever the flags say; a layer without its dye flag ignores the
-    // colour when applied.
+    // colour when applied. COLOR_ADJUST_NEUTRAL takes a dye off again: both layers are then copied
+    // as if they had no colour, without a ComponentClear.
     SetColor(&c->colourA, adjust);
     SetColor(&c->colourB, adjust);
 }
